When a child process cannot be started because its working directory is missing or closed to us, the reason we get is only the system's text, for example "No such file or directory". That is exactly what a missing program gives, so the user goes looking for the wrong thing.

The reason should say which part of starting the child failed: its process group or session, the tie to our own life, its standard streams, or the working directory, which should be named. A program that cannot be run should keep today's wording.

The child reports a failed start through the status pipe, and what it sends is one `int`, the errno. `child_failed` passes that number to `write_status`, and `start` reads it back into `child_errno` and returns `std::strerror(child_errno)`. Which call failed is known in the child at that moment, but it is lost before the report leaves it.

The working directory is where this hurts most. With `argv` set to `ls` and `working_directory` set to `/no/such/dir`, `change_folder` fails with `ENOENT`, the parent reads that errno, and the caller gets "No such file or directory". With `argv` set to `no-such-tool` and no working directory, no candidate program is found, `missed` is `ENOENT`, and the caller gets the same text. `EACCES` has the same ambiguity: "Permission denied" may mean a folder we may not enter or a program we may not execute.

I could check the directory in the parent before starting the child, but that would be a second opinion on a question the child answers anyway. The directory can disappear between the check and the child's call, and the ambiguous text would then come back. The child's own `change_folder` is the call that counts, so the child should report that this is the call that failed. The pipe is already there for such reports, so its message only has to carry a little more.

The message therefore becomes a small struct, `ChildFailure`, with a `ChildStep` and the errno. Both versions of `write_status`, the direct Linux system call and the ordinary `write`, send that struct instead of the `int`. One write of a few bytes to a pipe is not split, so the parent reads either the whole report or end of file. The parent still accepts a report only when `got` equals the full size, now the size of the struct. Both ends come from the same build, so the layout of the struct raises no compatibility question.

In the child I keep a local `step` that moves forward as `run_child` proceeds, and the existing `fail` lambda captures it by reference. The `fail(errno)` calls can then stay as they are, and a later call added within a phase is labelled correctly without further work. Passing the step at each call would also work, but it would repeat the same value for all the stream calls. The final `child_failed` does not go through the lambda, so it has to be given `step` explicitly.

The code between the child's start and its exec may make only async-signal-safe calls and may write nothing of ours, because the child may share our memory. Assigning an enum on the child's own stack respects that, and so does building a two-field struct there. Composing the sentence does not, because `fmt::format` and `std::string` allocate. The text is therefore made by `failure_reason`, which only the parent calls, after `child.wait()` has reaped the failed child. The errno sits in a local struct by then, so nothing that `wait` does can overwrite it.

For the first example the new result is "cannot enter the working directory /no/such/dir: No such file or directory". For the second it is still "No such file or directory". I leave the program case alone on purpose: callers probably put the command's name beside that reason already, and existing checks may rely on the exact text. Each of the other messages ends with the system's text after a colon, so a caller that looks for that text inside the reason still finds it.

A directory name may hold a line feed or bytes that are not UTF-8, while a failure reason is meant to be one line for the user or the log. I pass the name through `printable_text`, which `base/text.h` already declares for this purpose. A directory called `a`, line feed, `b` then appears with an escape instead of breaking the line. Only the message is treated this way; `change_folder` still receives the original bytes.

The remaining phases get a sentence too. A failure to make the process group or session, to set the death signal, or to set up the standard streams is rare, but a bare "Too many open files" or "Operation not permitted" is just as hard to place as the directory case. The death signal exists only on Linux, so its `step` assignment sits inside the existing Linux block and its enumerator is simply never assigned to `step` elsewhere. The silent exit when our parent has already gone stays silent, since no one is left to read a report.

A test should start a child with a missing working directory and expect the reason to contain both the directory and the system's text. A second test should ask for a program that does not exist, from a valid directory, and expect exactly the system's text. A third should use a directory name with a line feed and expect a reason of one line. The process group, death signal and stream failures are hard to provoke reliably, so I would check those by reading the code.

@@ -63,6 +63,34 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the child does, in this order, before the program runs.
+enum class ChildStep { Group, DeathSignal, Streams, WorkingDirectory, Program };
+
+// What the child sends through the status pipe when one of them fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::Program;
+  int error = 0;
+};
+
+// The reason for the caller, in one line. Made by the parent: it allocates.
+// For a program that cannot be run it is the system's text alone.
+std::string failure_reason(const ChildFailure& failed, const std::string& working_directory) {
+  const std::string reason = std::strerror(failed.error);
+  switch (failed.step) {
+    case ChildStep::Group:
+      return fmt::format("cannot make the child's process group or session: {}", reason);
+    case ChildStep::DeathSignal:
+      return fmt::format("cannot tie the child's life to ours: {}", reason);
+    case ChildStep::Streams:
+      return fmt::format("cannot set up the child's standard streams: {}", reason);
+    case ChildStep::WorkingDirectory:
+      return fmt::format("cannot enter the working directory {}: {}", printable_text(working_directory), reason);
+    case ChildStep::Program:
+      break;
+  }
+  return reason;
 }
 
 struct ChildSetup {
@@ -122,7 +150,7 @@
 int duplicate_onto(int from, int to) { return static_cast<int>(syscall(SYS_dup3, from, to, 0)); }
 int change_folder(const char* folder) { return static_cast<int>(syscall(SYS_chdir, folder)); }
 void execute(const char* program, char* const* argv, char* const* envp) { syscall(SYS_execve, program, argv, envp); }
-void write_status(int fd, const int& error) { syscall(SYS_write, fd, &error, sizeof error); }
+void write_status(int fd, const ChildFailure& failed) { syscall(SYS_write, fd, &failed, sizeof failed); }
 [[noreturn]] void exit_now(int status) {
   syscall(SYS_exit_group, status);
   __builtin_unreachable();
@@ -150,15 +178,15 @@
 int duplicate_onto(int from, int to) { return dup2(from, to); }
 int change_folder(const char* folder) { return chdir(folder); }
 void execute(const char* program, char* const* argv, char* const* envp) { execve(program, argv, envp); }
-void write_status(int fd, const int& error) {
-  [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+void write_status(int fd, const ChildFailure& failed) {
+  [[maybe_unused]] const ssize_t written = write(fd, &failed, sizeof failed);
 }
 [[noreturn]] void exit_now(int status) { _exit(status); }
 #endif
 }  // namespace child_call
 
-[[noreturn]] void child_failed(const ChildSetup& setup, int error) {
-  child_call::write_status(setup.status_fd, error);
+[[noreturn]] void child_failed(const ChildSetup& setup, ChildStep step, int error) {
+  child_call::write_status(setup.status_fd, ChildFailure{step, error});
   child_call::exit_now(127);
 }
 
@@ -166,10 +194,12 @@
 // have held any lock at that moment, and the child may share our memory, so
 // only async-signal-safe calls are made here and nothing of ours is written.
 [[noreturn]] void run_child(const ChildSetup& setup) {
-  const auto fail = [&](int error) { child_failed(setup, error); };
+  ChildStep step = ChildStep::Group;  // on the child's own stack
+  const auto fail = [&](int error) { child_failed(setup, step, error); };
   if (child_call::set_session_or_group(setup.new_session) != 0) fail(errno);
 #ifdef __linux__
   if (setup.die_with_parent) {
+    step = ChildStep::DeathSignal;
     if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
     // We may have died before the line above; then no one would send it.
     if (syscall(SYS_getppid) != setup.parent) child_call::exit_now(127);
@@ -184,6 +214,7 @@
   }
   child_call::unblock_all();
 
+  step = ChildStep::Streams;
   // Copied above 2 first: a pipe end may itself be 0, 1 or 2 when our own
   // standard streams are closed.
   const int null_fd = child_call::open_null();
@@ -199,7 +230,9 @@
   for (int i = 0; i < streams; ++i) {
     if (child_call::duplicate_onto(high[i], i) < 0) fail(errno);
   }
+  step = ChildStep::WorkingDirectory;
   if (setup.working_directory != nullptr && child_call::change_folder(setup.working_directory) != 0) fail(errno);
+  step = ChildStep::Program;
 
   // As execvp: a miss in one PATH folder moves on to the next; a file found
   // but not executable is the reason given if nothing else runs.
@@ -215,7 +248,7 @@
       fail(errno);
     }
   }
-  child_failed(setup, denied ? EACCES : missed);
+  child_failed(setup, step, denied ? EACCES : missed);
 }
 
 #if defined(__linux__) && !defined(QEV_SANITIZED)
@@ -345,18 +378,18 @@
     return failure(std::strerror(fork_error));
   }
 
-  // The status pipe closes on a successful exec, or carries the errno of the
-  // step that failed.
-  int child_errno = 0;
+  // The status pipe closes on a successful exec, or carries the step that
+  // failed with its errno.
+  ChildFailure failed;
   ssize_t got = 0;
   do {
-    got = read(status_pipe[0].get(), &child_errno, sizeof child_errno);
+    got = read(status_pipe[0].get(), &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
   status_pipe[0] = UniqueFd();
   ChildProcess child(pid, std::move(out_pipe[0]), std::move(err_pipe[0]));
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     child.wait();
-    return failure(std::strerror(child_errno));
+    return failure(failure_reason(failed, options.working_directory));
   }
   return child;
 }
